The private diary bench times opening, saving and reading a private diary, but says nothing about making a diary private, taking the protection off again or changing its password. The first two handle the text of every entry, so they are probably the longest waits a private diary causes, and a slowdown in them would pass unnoticed. Please have the bench time these three commands at each diary size, and show protecting and unprotecting next to the bare cost of rewriting the same texts. Report the figures without judging them against limits. The existing rows, ratios and limits must stay as they are.

The bench compares a private diary with a plain one, and its row names show what that covers: the last two constants are the bare read of plain texts and Find's first reading, and the registration loop ends by adding those two with five iterations each. No row stands for Protect, for the removal of the protection or for a change of password. By their contract in PrivateDiaryFile, the first two rewrite every text of the diary along with the diary file, so their cost grows with the number of entries. That makes them worth a figure at every size.

The first decision is which diary to run them on. The diary files registered with the bench are shared by the other rows, and Protect turns the file it works on into a private one. Running it on a shared file would leave the plain rows with a file they cannot open as plain. So the new rows work on an OwnDiary: a temporary folder with a freshly written diary file, an entry folder holding its texts, and a Diary object of its own.

OwnDiary also keeps the window out of the measurement. The private Open and Save rows go through the window's diary because that is what the user waits for there. Here the work on the files is what counts, and the window's entry folder is not the one I want rewritten. The drawback is that whatever the window does after these commands is not in the figure, and the comment on the struct says that the window does not follow this diary.

The number of texts needs care. writeDiaryFile gives a diary of count entries the first count - 1 generated ones and the last entry, while writeTextFiles writes the texts of its first count generated entries and of the last one. Passing entries - 1 to writeTextFiles therefore gives exactly the diary's own texts. With 1000 entries that is 999 generated texts and the last one; passing 1000 would leave one clear text that belongs to no entry.

Protecting and unprotecting undo each other, so benchProtection serves both rows with a flag. When Protect is measured, the removal runs outside the timing to restore the plain diary for the next iteration; when the removal is measured, Protect runs untimed first. Every iteration thus starts from the same state, without writing the texts again. The alternative, a fresh diary for each iteration, would spend far more time on preparation and gain nothing.

A command that skipped its work would look fast, so checkForm runs after each timed call. It requires the diary file to be private or plain as expected, and exactly one of the last entry's two possible text files to exist. I look only at the last entry's text, because it is in every diary and the commands themselves report a text they cannot read or write. Their failures stop the program with the message they return.

A bare number of milliseconds says little about the sealing, because much of the time goes to creating and removing files. The bare rewrite row gives the reference: rewriteTexts reads each file whole, writes its bytes under a second name and then removes the first files. After each iteration the two lists of paths are swapped, so the next one moves the files back. I call removeDuplicates on the list because two entries that shared a path would otherwise have the second removal fail.

benchBareRead already builds a list of text paths from a diary's rows, and the rewrite needs the same list for another diary and another folder. I move that loop into textPaths, which takes the diary and the environment, and let benchBareRead call it with the arguments it has always used. The paths and their order are the same, so that row still reads the same files.

The password change needs a new header around the same key. renewedSeal reads the header from the file, unlocks the key and wraps it again with withPassword. It keeps the bench's one password, so the file can be unlocked the same way in the next iteration. All of this happens before the timed call, so the row measures changePassword alone and not the derivation of a key from the password. This row needs no entry texts, so it writes only a private diary file instead of a whole OwnDiary.

For the report I split section. At present it builds a single table whenever any sample exists and then runs the four ratio checks. Adding the new samples under that condition would have an unwanted effect: a run of the Protect row alone would print the comparison table full of dashes and pass -1 to all four checks. tableOf therefore returns an empty string when none of its rows has run, and comparison skips its checks in that case. Until now every sample belonged to one of the eight compared rows, so for them the new condition gives the same answer as the old one.

The existing output keeps its values. Take a private Open of 30 ms against a plain one of 24 ms at the largest size: the present lambda gives 30 / 24, which is 1.25, and ratioOf gives the same 1.25 to the same check with the same limit. The title, the 32-character names and the 16-character columns come out as before, because tableOf only puts the title back into the same format. A missing time or a base that is not positive still gives -1.

The new table has a line below it for Protect and another for the removal. Suppose, purely as sample inputs, that at a largest size of 1000 entries Protect has a median of 2500 ms and the bare rewrite one of 500 ms. The present section has no row for either and prints nothing about them; the new one adds "Protect (every text) at 1000: 5.0 times the bare rewrite, 2.500 ms an entry". If the bare rewrite was left out of the run, ratioOf gives -1 and that line is omitted, while the table still shows the 2500.0 ms.

I deliberately pass none of these ratios to check. A limit needs measurements behind it, and I have none; an invented one would either fail a sound program or never catch anything. Protect also probably writes more carefully than a bare rewrite does, so its ratio may depend heavily on the disk. The rows are fixed at three iterations because every one of them handles every text twice over, once timed and once to get back, or once in the bare rewrite. The password change gets twenty, as it touches only the diary file. A full run still becomes noticeably longer at large sizes.

For verification I would run the new rows at a small size and see that checkForm passes in both directions over all three iterations, which shows that the round trip restores the diary. A run restricted to an old row should print the old table and checks and no second table, and a run restricted to a new row should print only the new table. With no row run and no memory measured, the line saying that the private diary was not run must still appear, since section still tests whether its output is empty.

@@ -1,7 +1,9 @@
 /*
  * Compares a private diary with the same diary in the clear for Open, Save and a new entry's save,
  * and compares Find in Texts' first reading of sealed texts with a bare read of the same texts in
- * the clear. A separate measure records the peak memory of a child process that opens a private
+ * the clear. Protect, the removal of the protection and a change of password are timed on diaries
+ * of their own, the first two beside a bare rewrite of the same texts, and are reported without
+ * limits. A separate measure records the peak memory of a child process that opens a private
  * diary. registerBenchmarks makes one seal, writes a private copy beside each plain diary file and
  * registers every benchmark. The benchmarks share a file-wide Setup and record their samples by
  * row and size through timed. section prints the medians by size, checks the ratios at the largest
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -40,8 +43,8 @@
 
 using Clock_ = std::chrono::steady_clock;
 
-// These names key the samples, label the table's lines and pair up the rows compared in the ratio
-// checks.
+// These names key the samples, label the tables' lines and pair up the rows whose ratios are
+// taken.
 const QString openPlain = QStringLiteral("Open (plain)");
 const QString openPrivate = QStringLiteral("Open (private)");
 const QString savePlain = QStringLiteral("Save (plain)");
@@ -50,6 +53,10 @@
 const QString entryPrivate = QStringLiteral("Entry save (new, private)");
 const QString bareRead = QStringLiteral("Bare read of plain texts");
 const QString firstRead = QStringLiteral("Find: first reading (private)");
+const QString protection = QStringLiteral("Protect (every text)");
+const QString protectionRemoval = QStringLiteral("Remove protection (every text)");
+const QString bareRewrite = QStringLiteral("Bare rewrite of plain texts");
+const QString passwordChange = QStringLiteral("Change password");
 
 // A private diary's Open and Save may take half as long again as the plain
 // diary's, its entry save twice as long, and Find in Texts' reading of its
@@ -90,7 +97,7 @@
     EntryGrid *grid = nullptr;
     Environment *environment = nullptr;
     // One seal shared by every private diary and sealed text written here, and used again to open
-    // them.
+    // them. Only the diary of the password change goes on to headers of its own, for the same key.
     SharedSeal seal;
     QTemporaryDir folder;
     // The texts of about a kilobyte that Find in Texts reads: in the clear,
@@ -133,12 +140,63 @@
         qFatal("the private diary could not be written: %s", qPrintable(saved.message()));
 }
 
+// The seal of the private diary at path with its key wrapped anew, as a change of password makes
+// it. The password stays the bench's own, so the file can be unlocked again for the next change.
+SharedSeal renewedSeal(const QString &path)
+{
+    QString why;
+    SealResult<PrivateHeader> header = PrivateDiaryFile::readHeader(path, why);
+    if (!header.ok())
+        qFatal("the private diary's header could not be read: %s", qPrintable(why));
+    SealResult<DiaryKey> key = header->unlock(password());
+    if (!key.ok())
+        qFatal("the private diary did not unlock: %s", qPrintable(key.failure(path).message));
+    SealResult<PrivateHeader> renewed =
+        header->withPassword(password(), *key, KeyLimits::smallest());
+    if (!renewed.ok())
+        qFatal("the key could not be wrapped: %s", qPrintable(renewed.failure(path).message));
+    return std::make_shared<const PrivateSeal>(PrivateSeal{std::move(*renewed), std::move(*key)});
+}
+
 // Creates the folder first, then an environment on it with the bench diaries' regional settings.
 Environment textsIn(const QString &folder)
 {
     QDir().mkpath(folder);
     return Environment(BenchDiaries::regional(), folder);
 }
+
+// The paths of the clear texts of a diary's entries in the entry folder of texts, in row order.
+QStringList textPaths(const Diary &of, const Environment &texts)
+{
+    QStringList paths;
+    for (int row = 0; row < of.entryCount(); ++row) {
+        const EntryRow entry = of.row(row);
+        paths.append(texts.entryTextFile(entry.subject, entry.date).value());
+    }
+    return paths;
+}
+
+// A saved plain diary with a long text for every entry, in a folder of its
+// own: for the commands that rewrite them all, which must leave the files
+// shared by the other benchmarks alone. The window does not follow it.
+struct OwnDiary {
+    explicit OwnDiary(int entries)
+        : texts(textsIn(folder.filePath(QStringLiteral("texts")))),
+          file(BenchDiaries::writeDiaryFile(folder.path(), entries))
+    {
+        std::fprintf(stderr, "Writing a diary of %d entries with its texts...\n", entries);
+        // The diary holds one generated entry less than its count, and the last entry.
+        BenchDiaries::writeTextFiles(texts.entryFolder().value(), entries - 1, true);
+        if (!DiaryFile::open(diary, file).ok())
+            qFatal("cannot read %s", qPrintable(file));
+    }
+
+    // The folder comes first, as the members after it are made in it.
+    QTemporaryDir folder;
+    Environment texts;
+    QString file;
+    Diary diary;
+};
 
 // The long texts of the largest diary, which hold those of the smaller ones.
 void writeLongTexts()
@@ -306,11 +364,7 @@
     // cover every size, so each listed file exists.
     writeLongTexts();
     openPlainDiary(entries);
-    QStringList paths;
-    for (int row = 0; row < diary().entryCount(); ++row) {
-        const EntryRow entry = diary().row(row);
-        paths.append(setup->plainTexts->entryTextFile(entry.subject, entry.date).value());
-    }
+    const QStringList paths = textPaths(diary(), *setup->plainTexts);
     // Emptied before the runs; the reading needs only the paths.
     diary().clear();
     for (auto _ : state) {
@@ -344,6 +398,101 @@
     diary().clear();
 }
 
+// Stops the program unless the diary file and the last entry's text are both sealed, or both in
+// the clear: a command that left its work undone would look fast.
+void checkForm(const OwnDiary &own, bool sealed)
+{
+    const BenchDiaries::Entry last = BenchDiaries::lastEntry();
+    const QString clearText = own.texts.entryTextFile(last.subject, last.dateKey).value();
+    const QString sealedText =
+        own.texts.entryTextFile(last.subject, last.dateKey, setup->seal.get()).value();
+    if (PrivateDiaryFile::isPrivate(own.file) != sealed || QFile::exists(sealedText) != sealed ||
+        QFile::exists(clearText) == sealed)
+        qFatal("%s was not made %s", qPrintable(own.file), sealed ? "private" : "plain");
+}
+
+// Protect, or the removal of the protection. Each undoes the other, so the
+// one not measured runs untimed and every run begins with the same diary.
+void benchProtection(benchmark::State &state, int entries, bool removing)
+{
+    OwnDiary own(entries);
+    const auto protect = [&own] {
+        const Result<> done = PrivateDiaryFile::protect(own.diary, setup->seal, own.texts);
+        if (!done.ok())
+            qFatal("the diary was not protected: %s", qPrintable(done.message()));
+    };
+    const auto removeProtection = [&own] {
+        const Result<> done = PrivateDiaryFile::removeProtection(own.diary, own.texts);
+        if (!done.ok())
+            qFatal("the protection was not removed: %s", qPrintable(done.message()));
+    };
+    for (auto _ : state) {
+        if (removing) {
+            protect();
+            timed(state, protectionRemoval, entries, removeProtection);
+            checkForm(own, false);
+        } else {
+            timed(state, protection, entries, protect);
+            checkForm(own, true);
+            removeProtection();
+        }
+    }
+}
+
+// Writes each file of from under its name in to, and only then removes those of from.
+void rewriteTexts(const QStringList &from, const QStringList &to)
+{
+    for (qsizetype index = 0; index < from.size(); ++index) {
+        QFile source(from.at(index));
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(source.fileName()));
+        const QByteArray content = source.readAll();
+        QFile target(to.at(index));
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(target.fileName()));
+    }
+    for (const QString &path : from) {
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+// What protecting the texts, or unprotecting them, costs without any sealing.
+void benchBareRewrite(benchmark::State &state, int entries)
+{
+    const OwnDiary own(entries);
+    QStringList from = textPaths(own.diary, own.texts);
+    // A file can be moved only once, even if two entries name it.
+    from.removeDuplicates();
+    QStringList to;
+    for (const QString &path : std::as_const(from))
+        to.append(path + QStringLiteral(".copy"));
+    for (auto _ : state) {
+        timed(state, bareRewrite, entries, [&] { rewriteTexts(from, to); });
+        // The next run moves the texts back.
+        from.swap(to);
+    }
+}
+
+// The change of password once the new password's key is known: the unlock has its own row.
+void benchPasswordChange(benchmark::State &state, int entries)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("private.dry"));
+    writePrivateDiary(setup->plainFiles.at(entries), file, setup->seal);
+    Diary own;
+    if (!PrivateDiaryFile::open(own, file, setup->seal, *setup->environment).ok())
+        qFatal("cannot read %s", qPrintable(file));
+    for (auto _ : state) {
+        const SharedSeal renewed = renewedSeal(file);
+        Result<> changed;
+        timed(state, passwordChange, entries,
+              [&] { changed = PrivateDiaryFile::changePassword(own, renewed); });
+        if (!changed.ok())
+            qFatal("the password was not changed: %s", qPrintable(changed.message()));
+    }
+}
+
 // Shows "-" when there is no time. Times under 10 ms get three decimals and longer ones get one,
 // so 4.56789 shows as 4.568 and 123.456 as 123.5.
 QString cell(double milliseconds)
@@ -363,41 +512,88 @@
     return samples == bySize->second.end() ? -1 : ResultTable::median(samples->second);
 }
 
-// Left-aligns row names in 32 characters and right-aligns each size's median in 16. Each ratio at
-// the largest size is -1 when either time is missing or the base is not positive. For example, a
-// private Open of 30 ms against a plain one of 24 ms gives 1.25, within the limit of 1.5.
+// The time of row divided by that of against; -1 when either time is missing or the base is not
+// positive. For example, a private Open of 30 ms against a plain one of 24 ms gives 1.25.
+double ratioOf(const QString &row, const QString &against, int entries)
+{
+    const double time = timeOf(row, entries);
+    const double base = timeOf(against, entries);
+    return time < 0 || base <= 0 ? -1 : time / base;
+}
+
+// Left-aligns row names in 32 characters and right-aligns each size's median in 16. Empty when
+// none of the rows was run.
+QString tableOf(const QString &title, const QStringList &rows)
+{
+    const bool anyRun = std::any_of(rows.begin(), rows.end(), [](const QString &row) {
+        return setup->samples.count(row) > 0;
+    });
+    if (!anyRun)
+        return QString();
+    QString out = QStringLiteral("\n%1, median milliseconds\n\n%2")
+                      .arg(title)
+                      .arg(QStringLiteral("command"), -32);
+    for (const int size : setup->sizes)
+        out += QStringLiteral("%1").arg(QStringLiteral("%1 entries").arg(size), 16);
+    out += u'\n';
+    for (const QString &row : rows) {
+        out += QStringLiteral("%1").arg(row, -32);
+        for (const int size : setup->sizes)
+            out += QStringLiteral("%1").arg(cell(timeOf(row, size)), 16);
+        out += u'\n';
+    }
+    return out;
+}
+
+// The private diary against the plain one, with the ratios at the largest size checked against
+// their limits.
+QString comparison(const ResultTable::LimitCheck &check)
+{
+    const QString table =
+        tableOf(QStringLiteral("Private diary against the same diary in the clear"),
+                {openPlain, openPrivate, savePlain, savePrivate, entryPlain, entryPrivate, bareRead,
+                 firstRead});
+    if (table.isEmpty())
+        return table;
+    const int largest = setup->sizes.back();
+    const QString at = QStringLiteral(" at %1").arg(largest);
+    check(QStringLiteral("Private Open / plain Open") + at,
+          ratioOf(openPrivate, openPlain, largest), openRatioLimit, QString());
+    check(QStringLiteral("Private Save / plain Save") + at,
+          ratioOf(savePrivate, savePlain, largest), saveRatioLimit, QString());
+    check(QStringLiteral("Private entry save (new) / plain") + at,
+          ratioOf(entryPrivate, entryPlain, largest), entrySaveRatioLimit, QString());
+    check(QStringLiteral("Private Find: first reading / bare read of texts") + at,
+          ratioOf(firstRead, bareRead, largest), firstReadRatioLimit, QString());
+    return table;
+}
+
+// The commands that change a diary's protection. Their figures are for reading only: no limit
+// judges them.
+QString protectionCosts()
+{
+    QString out = tableOf(QStringLiteral("Changing a diary's protection"),
+                          {protection, protectionRemoval, bareRewrite, passwordChange});
+    const int largest = setup->sizes.back();
+    for (const QString &row : {protection, protectionRemoval}) {
+        const double ratio = ratioOf(row, bareRewrite, largest);
+        if (ratio < 0)
+            continue;
+        out += QStringLiteral("%1 at %2: %3 times the bare rewrite, %4 ms an entry\n")
+                   .arg(row)
+                   .arg(largest)
+                   .arg(ratio, 0, 'f', 1)
+                   .arg(cell(timeOf(row, largest) / largest));
+    }
+    return out;
+}
+
 QString section(const ResultTable::LimitCheck &check)
 {
     QString out;
-    if (setup && !setup->samples.empty()) {
-        out += QStringLiteral("\nPrivate diary against the same diary in the clear, median "
-                              "milliseconds\n\n%1")
-                   .arg(QStringLiteral("command"), -32);
-        for (const int size : setup->sizes)
-            out += QStringLiteral("%1").arg(QStringLiteral("%1 entries").arg(size), 16);
-        out += u'\n';
-        for (const QString &row : {openPlain, openPrivate, savePlain, savePrivate, entryPlain,
-                                   entryPrivate, bareRead, firstRead}) {
-            out += QStringLiteral("%1").arg(row, -32);
-            for (const int size : setup->sizes)
-                out += QStringLiteral("%1").arg(cell(timeOf(row, size)), 16);
-            out += u'\n';
-        }
-        const int largest = setup->sizes.back();
-        const auto ratio = [largest](const QString &row, const QString &against) {
-            const double time = timeOf(row, largest);
-            const double base = timeOf(against, largest);
-            return time < 0 || base <= 0 ? -1 : time / base;
-        };
-        const QString at = QStringLiteral(" at %1").arg(largest);
-        check(QStringLiteral("Private Open / plain Open") + at, ratio(openPrivate, openPlain),
-              openRatioLimit, QString());
-        check(QStringLiteral("Private Save / plain Save") + at, ratio(savePrivate, savePlain),
-              saveRatioLimit, QString());
-        check(QStringLiteral("Private entry save (new) / plain") + at,
-              ratio(entryPrivate, entryPlain), entrySaveRatioLimit, QString());
-        check(QStringLiteral("Private Find: first reading / bare read of texts") + at,
-              ratio(firstRead, bareRead), firstReadRatioLimit, QString());
+    if (setup) {
+        out += comparison(check);
+        out += protectionCosts();
     }
     // The check divides the peak above the empty program by the records' size; 300 MB open, 100 MB
     // empty and 120 MB of records give about 1.67, within the limit of 2.
@@ -412,7 +608,7 @@
                   .arg(memory.entries),
               (memory.openKb - memory.emptyKb) / memory.recordsKb, memoryRatioLimit, QString());
     }
-    // Reports the private diary as not run only when neither the table nor the memory line was
+    // Reports the private diary as not run only when neither a table nor the memory line was
     // produced.
     return out.isEmpty() ? QStringLiteral("\nPrivate diary: not run\n") : out;
 }
@@ -523,6 +719,16 @@
         // writeLongTexts.
         add(bareRead, entries, benchBareRead, 5);
         add(firstRead, entries, benchFirstRead, 5);
+        // Every run of these three rewrites every text of a diary: three runs give a median.
+        add(
+            protection, entries,
+            [](benchmark::State &state, int n) { benchProtection(state, n, false); }, 3);
+        add(
+            protectionRemoval, entries,
+            [](benchmark::State &state, int n) { benchProtection(state, n, true); }, 3);
+        add(bareRewrite, entries, benchBareRewrite, 3);
+        // This one touches the diary file alone.
+        add(passwordChange, entries, benchPasswordChange, 20);
     }
 }
 
